Unexpected reports from a USB device spoil what the server already knows. A record for a device type without a model ends the whole message, so the devices listed after it are not updated. An acknowledgement with no key pending wipes the outcome of a key or key removal the device has just taken. Giving up on a later change also forgets that key's name. A status below the allowed range counts as a disconnection every time it is repeated. Such reports should affect only what they are about, so that device state and key tracking stay right.

Four places in this code react too strongly to a report they do not expect. In each case something that is already correct gets lost, or a reaction runs again for nothing. None of them needs a new message or a new field, because the state that tells the cases apart is already there.

The simplest case is the loop of OV5usbDevices::HandleTLV. When no node exists for a record and none can be made, the function returns, and whatever follows in the same message is dropped. Take a message with a record for key 0x00030005, whose type 5 has no model, followed by one for 0x00070146, whose type is 326. Today the first record ends the function and the second device gets no node. With continue, the first record is passed over, and the second one creates node 00070146 and is handled.

The acknowledgement is subtler. The block computes m_KeyTaken from m_KeyLength and m_KeyName, and then sets m_KeyLength to 0. That works for one acknowledgement per key. The programming data is repeated every 100 ms until it is acknowledged or its tries run out, however, so a device that is a little slow probably receives two copies and answers both.

Suppose a 16-byte key with a name is on its way and two acknowledgements arrive before the next info answer. The first finds m_KeyLength at 16, sets KeyTaken::Key and keeps the name. The second finds m_KeyLength at 0, so today m_KeyTaken falls back to KeyTaken::None and m_KeyName is reset. The identifier that the device reports next can then no longer be traced to the key. A removal suffers in the same way: the first acknowledgement sees -1 and gives KeyTaken::Removal, the second gives None, and the node probably goes on showing the old identifier.

An acknowledgement says something about a key only while one is pending, and m_KeyLength != 0 is exactly that condition. I therefore put the evaluation behind it. In the example the second acknowledgement leaves Key and the name in place, while it still sets the tries and the countdown to 0. A rename that is acknowledged before the next info answer takes the same path, since it also arrives with m_KeyLength at 0. For a pending key the three results stay as they are: a negative length gives Removal, a positive one with a name gives Key, and a positive one without a name gives None.

I considered ignoring an acknowledgement altogether when m_ProgramTries is 0. That would cover the plain repeat but not the rename, because the rename arms new tries and its acknowledgement would still overwrite the key's outcome. Testing the key length covers both.

Keeping the name longer makes the give-up branch of OnTimer matter as well. Once m_ProgramTries reaches 0 it resets m_KeyName unconditionally. If a key was acknowledged and a rename then runs out of tries before the next info answer, that reset removes the name of a key the device has taken, while m_KeyTaken still says Key. The two must go together, so the branch now resets the name only if m_KeyLength is not 0, and it checks this before it clears the length. A key that was never acknowledged still loses its bytes, its length and its name at that point.

The status value is the last case. HandleStatusTLV compares the reported value with Status() and, on a difference, calls SetStatus, OnDisconnect and the encryption check. The status node has a lower bound of -100, so a reported -200 can never equal Status(). Today each repeated report of -200 therefore runs OnDisconnect and CheckAllEncryption again, and a DECT beltpack drops its pending cycle every time. I read the status before and after SetStatus and react only if it moved. Probably the node clamps -200 to -100, so the first such report still counts as a change and the following ones do not.

I prefer that comparison to rejecting values against a bound written out here, because the node already owns its range and a second copy could drift from it. Ordinary transitions do not change: going from 12 to -1 moves the status, so the disconnection and the check still run once.

Tests should pin each case through the model's messages. One sends an unknown type ahead of a known one and expects the second node. Another programs a named key, acknowledges it twice, reports an identifier and expects the learned pair; the same sequence with a removal expects no identifier left. A third lets a rename run out of tries after an acknowledged key and still expects the pair. The last repeats an out-of-range status and counts the encryption checks, which should not grow after the first report.

@@ -1,8 +1,9 @@
 /*
  * Models each USB device as a node of the configuration tree and keeps it in step with the TLV
  * messages its hardware sends. OV5usbDevices::HandleTLV reads one record per device key and finds
- * or creates the node for that key's model. It swaps a boot-mode node for a model node once the
- * device reports connected. OV5usbDevice::HandleTLV then splits the record into its info,
+ * or creates the node for that key's model; a record that gets no node is skipped. It swaps a
+ * boot-mode node for a model node once the device reports connected. OV5usbDevice::HandleTLV then
+ * splits the record into its info,
  * acknowledgement, status and update parts. Front-end edits and ProgramEncryptionKey arm a retry
  * countdown, and each expiry in OnTimer sends the name, key and model extras to the hardware link;
  * key identifiers reported back feed the encryption check of the queries root.
@@ -204,14 +205,19 @@
     }
     if (record.Find(kOV5usbAckRecord, true)) {
         // The device took the programming data: the key identifier it reports
-        // from now on is that of the key it was given.
-        m_KeyTaken = m_KeyLength > 0 && m_KeyName ? KeyTaken::Key
-                     : m_KeyLength < 0            ? KeyTaken::Removal
-                                                  : KeyTaken::None;
-        // Length > 0 with a name gives Key, length < 0 gives Removal, and a key without a name
-        // gives None, so nothing is learned for it. Only Key keeps the name.
-        if (m_KeyTaken != KeyTaken::Key) m_KeyName.reset();
-        // An acknowledgement ends the retries and erases the held key, whatever it was.
+        // from now on is that of the key it was given. With no key pending this
+        // is a repeated acknowledgement, or one for other settings: what an
+        // earlier one told about the key stands until the next info answer.
+        if (m_KeyLength != 0) {
+            m_KeyTaken = m_KeyLength < 0 ? KeyTaken::Removal
+                         : m_KeyName     ? KeyTaken::Key
+                                         : KeyTaken::None;
+            // Length < 0 gives Removal, length > 0 with a name gives Key, and a key without a name
+            // gives None, so nothing is learned for it. Only Key keeps the name.
+            if (m_KeyTaken != KeyTaken::Key) m_KeyName.reset();
+        }
+        // An acknowledgement ends the retries and erases the held key, whatever it was. The zero
+        // length marks that no key is pending any more.
         m_ProgramTries = 0;
         m_ProgramCountdown = 0;
         m_KeyLength = 0;
@@ -286,13 +292,18 @@
     if (status.Find(kOV5usbStatusBootMode, true) && Status() != kUsbUpdating && Status() != kUsbBootMode)
         SetStatus(kUsbBootMode);
     if (FindText(status, kOV5usbStatusLogin, text)) m_Hostname->SetString(text.c_str());
-    // Any change of the reported value, to whatever status, runs OnDisconnect. A DECT beltpack
+    // Any change of the status held, to whatever status, runs OnDisconnect. A DECT beltpack
     // then drops its pending cycle and announces its client again on the next info record.
     if (status.FindInt(kOV5usbStatusValue, value) && value != Status()) {
+        const int before = Status();
         SetStatus(value);
-        OnDisconnect();
-        // A device that went away no longer counts in the key comparison.
-        if (OV5deviceQueries* root = DeviceQueriesOf(this)) root->CheckAllEncryption();
+        // A value below the node's lower bound never equals the status held, however often the
+        // device repeats it: only a status that really moved counts as a change.
+        if (Status() != before) {
+            OnDisconnect();
+            // A device that went away no longer counts in the key comparison.
+            if (OV5deviceQueries* root = DeviceQueriesOf(this)) root->CheckAllEncryption();
+        }
     }
     if (status.FindInt(kOV5usbStatusAddress, value)) {
         OV5usbLinks* links = Links();
@@ -453,9 +464,11 @@
             m_ProgramCountdown = m_ProgramTries > 0 ? kProgramRetryMs : 0;
             if (m_ProgramTries == 0) {
                 // Not taken after every try: the key is not kept any longer.
+                // With no key pending, a name still held is that of a key the
+                // device took before: it waits for the next info answer.
+                if (m_KeyLength != 0) m_KeyName.reset();
                 m_KeyLength = 0;
                 std::fill(m_Key.begin(), m_Key.end(), 0);
-                m_KeyName.reset();
             }
         }
     }
@@ -556,7 +569,9 @@
             // RemoveChild detached the old node, and it is deleted here.
             delete replaced;
         }
-        if (device == nullptr) return;
+        // A type without a model concerns this record only: the devices after
+        // it in the message are still handled.
+        if (device == nullptr) continue;
         device->HandleTLV(record);
     }
 }
